Some frame tests can pass although what they check is missing or wrong. If the reload note is absent or its glyphs are not painted, the note's colour check still accepts a footer whose own red is 200 or more. A footer segment described with the wrong role skips its radio pair check. The toast's glyphs are never sampled, and only the normal picture's width is compared with the window. These tests should fail in such cases, in both themes where colours are involved, so that a green run means the frame was really drawn and described as expected.

The colour test for the reload note starts with `reddest` set to `p.footer_fill` and walks the pixels of `run.note_text`, keeping the one with the largest difference between red and green. It then demands a red of at least 200, and a green and a blue no higher than the footer's. The weakness lies in the starting value: if the loops find nothing redder, the checks judge the footer itself.

Take a light footer of (240, 240, 240) as an example. If the note is missing, `run.note_text` stays an empty `Rect`, both loops run zero times and `reddest` remains (240, 240, 240). The check for 200 passes, and the two upper limits hold by equality. The same happens if the note's node exists but its glyphs are not painted, because every sampled pixel is then the footer's colour.

With a dark footer, say a red of 40, the same situation fails, since 40 is below 200. So only one theme really guards the note, and nothing in the test tells a reader that. The light palette's footer is probably bright enough for this to matter. Either way, the test should not depend on it.

The comment in `paint_frames` makes this easy to overlook. It says that the rects stay empty if a text is missing and that the later colour checks then fail on the sampled pixels. For the note that is not generally true, because an empty rect yields no sampled pixels at all. I want the missing node reported where it is looked up, with the label in the message, and the comment has to change with it.

`rect_of` already does this for widgets: it records a failure and returns an empty `Rect`, so that the remaining checks still run. It looks the node up through `widget`, though, which is meant for interactive nodes, whereas the note and the toast are texts. A small counterpart, `text_rect_of`, therefore fits better than a lookup that accepts either kind. It uses `EXPECT_NE`, so the step still returns true and the picture is still taken, which helps whoever investigates the failure.

Finding the node is not enough, because a node says what is described and not what is painted. What separates red glyphs from a footer is the distance between red and green, not the red channel alone. For pure red with coverage a over a grey footer, that distance is 255 times a. I require at least 100, which corresponds to a coverage of about 0.39.

With the example footer of 240 and a coverage of 0.8, the best pixel has a red of 252 and a green of 48. The distance is 204, and the new check passes. Without glyphs the distance is 0, and it fails. The existing demand for a red of 200 over a dark footer of 40 already needs a coverage of about 0.74, which means a distance of about 190. The same text is probably rasterised alike in both themes, so 100 leaves a comfortable margin.

I considered raising the limit of 200 for the light theme only. That would tie the test to one palette value and would still measure the wrong thing, since a white footer has a red of 255. The distance works for both themes without a branch, and I keep the old limits next to it so that no existing demand is loosened. The pixel search moves into `reddest_pixel`, whose comment states that it returns the background when nothing redder is found. That is exactly the case the caller has to rule out.

The toast has a milder form of the same gap. Its text is checked only through `run.toast_text.min.x`, which must be 28. A missing node gives 0 there and fails, so absence is covered, but a toast whose text is described and never painted would pass that check. I do not want to assume the text's colour, so I only require that some pixel inside the text's rectangle differs from `p.footer_fill`, the colour that the toast is filled with. The helper compares red, green and blue and ignores alpha, as `expect_color` does.

The state table has the same kind of hole in its loop. The check of the radio pair runs only if the node found for `s.left` already has the role `RadioButton`. In the row "idle, selected", a segment half described as a plain button would still have the right label and the right enabled flag. The condition would then be false, and neither the selected flag nor the partner would be looked at. The wrong role itself is what switches the check off.

The role therefore has to be an expectation and not a condition read from the result. I give each row a `left_role`, compare it with the node, and let the row decide whether the pair check runs. The alternative is to derive the role from the label inside the loop. The table already spells out what each state should show, however, and a column keeps the loop free of a second list of labels. The existing comment says that the segment is a radio pair and that the cancel and select-all controls are plain buttons, so the values for the column are settled. The control for clearing the selection takes the same place in edit mode and is a button too.

With that column, the wrongly described half in "idle, selected" fails the role comparison at once. The pair check then runs as well and reports whatever else is wrong. Rows whose left control is a button are now held to that role, where before they passed through the loop without any statement about it.

The last gap concerns the pictures. The comment says that the pixel checks are meaningless unless all three pictures were taken at 100 % scale, yet only `run.normal.width` is compared with `W`. The edit and note pictures are sampled with the same coordinates, and many of those count up from the bottom, so height matters as much as width. I compare both dimensions of each of the three pictures, and I keep `ASSERT_EQ` so that no pixel is sampled from a picture of the wrong size.

All of this concerns only what the tests demand, so the program's behaviour stays as it is. The expectations come from statements the tests already make: the note is pure red over the footer, the toast is filled like the footer, and the window is `W` by `H` points at one pixel per point. The cases worth pinning down are an absent note, an unpainted note, an unpainted toast text, a wrong role on the left control and a picture of the wrong size. Each of them now has a check that fails directly.

@@ -61,6 +61,32 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Like `rect_of`, for a text node instead of an interactive widget.
+Rect text_rect_of(const Context& ctx, std::string_view label) {
+    const AccessNode* node = text(ctx, label);
+    EXPECT_NE(node, nullptr) << label;
+    return node != nullptr ? node->rect : Rect{};
+}
+
+// The pixel of `area` with the largest red-minus-green difference, the one where a red text has
+// the most coverage. Gives `background` back when no pixel is redder than it, so the caller must
+// check that the result stands out from the background.
+gui::Color reddest_pixel(const Picture& picture, const Rect& area, gui::Color background) {
+    gui::Color reddest = background;
+    for (float y = area.min.y; y < area.max.y; ++y)
+        for (float x = area.min.x; x < area.max.x; ++x)
+            if (const gui::Color c = picture.at(x, y); c.r - c.g > reddest.r - reddest.g) reddest = c;
+    return reddest;
+}
+
+// Whether any pixel of `area` differs from `fill` in r, g or b; false for an empty area.
+bool painted_over(const Picture& picture, const Rect& area, gui::Color fill) {
+    for (float y = area.min.y; y < area.max.y; ++y)
+        for (float x = area.min.x; x < area.max.x; ++x)
+            if (const gui::Color c = picture.at(x, y); c.r != fill.r || c.g != fill.g || c.b != fill.b) return true;
+    return false;
 }
 
 TEST(Frame, HeaderFooterTileButtonsAndSegmentSizes) {
@@ -107,8 +133,10 @@
         std::function<void(App&)> set;
         const char* tile;
         bool tile_enabled;
-        // The footer's left control: its label, whether it is enabled.
+        // The footer's left control: its label, its role (a radio button for the online/offline
+        // segment, a plain button otherwise), whether it is enabled.
         const char* left;
+        AccessRole left_role;
         bool left_enabled;
         bool reload_enabled;
         const char* edit_label;
@@ -126,23 +154,23 @@
     // offline launch of the row before it, and "edit, idle, none marked" inherits edit mode from
     // the delete rows.
     const State states[] = {
-        {"idle, nothing selected", [](App& a) { a.selected.reset(); }, "启动 Steam", false, "在线", false, true, "编辑登录记录", true},
-        {"idle, selected", [](App& a) { a.selected = 1; }, "启动 Steam", true, "在线", true, true, "编辑登录记录", true},
-        {"offline", [](App& a) { a.offline_launch = true; }, "离线启动 Steam", true, "离线", true, true, "编辑登录记录", true},
-        {"empty name", [](App& a) { a.accounts[1].account_name.clear(); }, "离线启动 Steam", false, "离线", true, true, "编辑登录记录", true},
-        {"loading", [](App& a) { a.busy = {BusyState::Loading{}}; }, "正在读取账户…", false, "离线", false, false, "编辑登录记录", false},
-        {"switch, stage 0", at_stage(false, ProgressStage::Checking), "正在检查账户与配置", false, "取消", true, false, "编辑登录记录", false},
-        {"switch, stage 1", at_stage(false, ProgressStage::StoppingSteam), "正在结束 Steam", false, "取消", true, false, "编辑登录记录", false},
-        {"switch, stage 2", at_stage(false, ProgressStage::SavingConfig), "正在保存登录配置", false, "离线", false, false, "编辑登录记录", false},
-        {"switch, stage 3", at_stage(false, ProgressStage::StartingSteam), "正在启动 Steam", false, "离线", false, false, "编辑登录记录", false},
-        {"switch, stage 4", at_stage(false, ProgressStage::Restoring), "正在恢复原始配置", false, "离线", false, false, "编辑登录记录", false},
-        {"delete, stage 0", at_stage(true, ProgressStage::Checking), "正在检查账户与配置", false, "取消", true, false, "完成编辑", false},
-        {"delete, stage 3", at_stage(true, ProgressStage::StartingSteam), "正在启动 Steam", false, "全选", false, false, "完成编辑", false},
-        {"edit, idle, none marked", [](App& a) { a.busy = {}; }, "删除登录记录", false, "全选", true, false, "完成编辑", true},
-        {"edit, one marked", [](App& a) { a.marked_ids = {a.accounts[0].steam_id64}; }, "删除登录记录", true, "全选", true, false, "完成编辑", true},
-        {"edit, all marked", [](App& a) { for (const Account& x : a.accounts) a.marked_ids.insert(x.steam_id64); }, "删除登录记录", true, "全不选", true, false, "完成编辑", true},
-        {"edit, reload required", [](App& a) { a.needs_reload = true; }, "删除登录记录", false, "全不选", false, false, "完成编辑", true},
-        {"normal, reload required", [](App& a) { a.edit_mode = false; a.marked_ids.clear(); }, "离线启动 Steam", false, "离线", false, true, "编辑登录记录", true},
+        {"idle, nothing selected", [](App& a) { a.selected.reset(); }, "启动 Steam", false, "在线", AccessRole::RadioButton, false, true, "编辑登录记录", true},
+        {"idle, selected", [](App& a) { a.selected = 1; }, "启动 Steam", true, "在线", AccessRole::RadioButton, true, true, "编辑登录记录", true},
+        {"offline", [](App& a) { a.offline_launch = true; }, "离线启动 Steam", true, "离线", AccessRole::RadioButton, true, true, "编辑登录记录", true},
+        {"empty name", [](App& a) { a.accounts[1].account_name.clear(); }, "离线启动 Steam", false, "离线", AccessRole::RadioButton, true, true, "编辑登录记录", true},
+        {"loading", [](App& a) { a.busy = {BusyState::Loading{}}; }, "正在读取账户…", false, "离线", AccessRole::RadioButton, false, false, "编辑登录记录", false},
+        {"switch, stage 0", at_stage(false, ProgressStage::Checking), "正在检查账户与配置", false, "取消", AccessRole::Button, true, false, "编辑登录记录", false},
+        {"switch, stage 1", at_stage(false, ProgressStage::StoppingSteam), "正在结束 Steam", false, "取消", AccessRole::Button, true, false, "编辑登录记录", false},
+        {"switch, stage 2", at_stage(false, ProgressStage::SavingConfig), "正在保存登录配置", false, "离线", AccessRole::RadioButton, false, false, "编辑登录记录", false},
+        {"switch, stage 3", at_stage(false, ProgressStage::StartingSteam), "正在启动 Steam", false, "离线", AccessRole::RadioButton, false, false, "编辑登录记录", false},
+        {"switch, stage 4", at_stage(false, ProgressStage::Restoring), "正在恢复原始配置", false, "离线", AccessRole::RadioButton, false, false, "编辑登录记录", false},
+        {"delete, stage 0", at_stage(true, ProgressStage::Checking), "正在检查账户与配置", false, "取消", AccessRole::Button, true, false, "完成编辑", false},
+        {"delete, stage 3", at_stage(true, ProgressStage::StartingSteam), "正在启动 Steam", false, "全选", AccessRole::Button, false, false, "完成编辑", false},
+        {"edit, idle, none marked", [](App& a) { a.busy = {}; }, "删除登录记录", false, "全选", AccessRole::Button, true, false, "完成编辑", true},
+        {"edit, one marked", [](App& a) { a.marked_ids = {a.accounts[0].steam_id64}; }, "删除登录记录", true, "全选", AccessRole::Button, true, false, "完成编辑", true},
+        {"edit, all marked", [](App& a) { for (const Account& x : a.accounts) a.marked_ids.insert(x.steam_id64); }, "删除登录记录", true, "全不选", AccessRole::Button, true, false, "完成编辑", true},
+        {"edit, reload required", [](App& a) { a.needs_reload = true; }, "删除登录记录", false, "全不选", AccessRole::Button, false, false, "完成编辑", true},
+        {"normal, reload required", [](App& a) { a.edit_mode = false; a.marked_ids.clear(); }, "离线启动 Steam", false, "离线", AccessRole::RadioButton, false, true, "编辑登录记录", true},
     };
     Steps steps;
     steps.within(20, gui::testing::node_shown("启动 Steam"));
@@ -163,8 +191,10 @@
                 ASSERT_NE(left, nullptr) << s.left;
                 EXPECT_EQ(left->description.enabled, s.left_enabled);
                 // Only the online/offline segment is a radio pair; other left controls such as
-                // "取消" or "全选" are plain buttons and skip this check.
-                if (left->description.role == AccessRole::RadioButton) {
+                // "取消" or "全选" are plain buttons. The row decides whether the pair is checked, so
+                // a segment described with the wrong role fails instead of skipping the check.
+                EXPECT_EQ(left->description.role, s.left_role);
+                if (s.left_role == AccessRole::RadioButton) {
                     EXPECT_EQ(left->description.selected, true);
                     // The label that is not selected must be present as the unselected partner.
                     const AccessNode* other = widget(ctx, std::string_view(s.left) == "在线" ? "离线" : "在线");
@@ -323,12 +353,10 @@
         }))
         .then(frames_pass(3))
         .then([&](Context& ctx) {
-            const AccessNode* note = text(ctx, "请先核对错误，再重新加载");
-            const AccessNode* toast = text(ctx, "已在桌面创建快捷方式");
-            // Rects stay empty if a text is missing; the later colour checks then fail on the
-            // sampled pixels.
-            if (note) run.note_text = note->rect;
-            if (toast) run.toast_text = toast->rect;
+            // A missing text is a failure here already: its empty rect would give the later checks
+            // no pixels to sample.
+            run.note_text = text_rect_of(ctx, "请先核对错误，再重新加载");
+            run.toast_text = text_rect_of(ctx, "已在桌面创建快捷方式");
             return true;
         })
         .within(20, take_picture(run.note));
@@ -348,7 +376,10 @@
     run.note.keep(name + "-note");
     // The pixel checks below are meaningless unless all three pictures were taken at 100 % scale.
     ASSERT_TRUE(run.normal.taken() && run.edit.taken() && run.note.taken());
-    ASSERT_EQ(run.normal.width, static_cast<std::uint32_t>(W));
+    for (const Picture* picture : {&run.normal, &run.edit, &run.note}) {
+        ASSERT_EQ(picture->width, static_cast<std::uint32_t>(W));
+        ASSERT_EQ(picture->height, static_cast<std::uint32_t>(H));
+    }
 
     // Header and central panel, the 1-point separator at the header's bottom edge, the footer from 76 above
     // the bottom, and the window's outline.
@@ -386,12 +417,10 @@
     expect_color(run.note.at(3, H - 98), p.panel_fill);
     expect_color(run.note.at(3, H - 94), p.footer_fill);
     // The note's glyphs are pure red blended over the footer.
-    gui::Color reddest = p.footer_fill;
-    // Keeps the glyph pixel with the largest red-minus-green difference, the one where the note's
-    // colour has the most coverage.
-    for (float y = run.note_text.min.y; y < run.note_text.max.y; ++y)
-        for (float x = run.note_text.min.x; x < run.note_text.max.x; ++x)
-            if (const gui::Color c = run.note.at(x, y); c.r - c.g > reddest.r - reddest.g) reddest = c;
+    const gui::Color reddest = reddest_pixel(run.note, run.note_text, p.footer_fill);
+    // Over a grey footer the difference is 255 times the coverage, so 100 needs a coverage of about
+    // 0.39. The bare footer stays near 0, however bright its own red is.
+    EXPECT_GE(reddest.r - reddest.g, 100);
     // Pure red keeps green and blue in the same proportion to the background's.
     EXPECT_GE(reddest.r, 200);
     EXPECT_LE(reddest.g, p.footer_fill.g);
@@ -412,6 +441,8 @@
     expect_color(run.note.at(W - 30, toast_bottom - 8), p.footer_fill);
     // The toast text starts 12 inside the toast's left edge at 16.
     EXPECT_NEAR(run.toast_text.min.x, 16 + 12, 0.01f);
+    // The text is painted, not only described: its rect holds more than the toast's fill.
+    EXPECT_TRUE(painted_over(run.note, run.toast_text, p.footer_fill));
 }
 
 TEST(FrameColours, LightTheme) { expect_frame_colours(gui::Theme::Light); }
